In the About box, the two contact addresses respond only to a left mouse click. A user who works from the keyboard cannot reach them, and nobody can copy an address directly from its label.

Make both addresses reachable with Tab, with a visible sign of focus. Enter or Space should open the mail link, like a click. A context menu should offer writing to the address or copying it, and the platform's copy shortcut should work on the focused address. The box should open with the focus on OK. While the program loads, the splash must not offer these additions.

The two contact labels are plain `QLabel` objects, and the only way to use them is through `eventFilter`. Its condition asks for `authorContact` or `supportContact` together with `QEvent::MouseButtonRelease`, and then for the left button and a position inside the label. Everything else goes on to `QDialog::eventFilter`. A `QLabel` takes no keyboard focus by default, and `makeContact` does not change that, so Tab never stops at an address.

The copying gap has the same origin. The label shows plain text with no text interaction and no menu, so a right click on it does nothing useful. The failure box of `dialogs::shellOpenOrShow` names the address so that it can be copied there, but that box appears only when the desktop has no mail program. A user who has one and simply wants the address in another document has to retype it.

The label has to do four things: take focus, show that it has focus, answer a few keys, and carry a menu. I want to do all of this without touching the class declaration, because other files build against it and nothing in the feature needs a new member. Free helpers and a small label class in the anonymous namespace are enough, and `authorContact` and `supportContact` can stay `QLabel` pointers.

One alternative is to replace the labels with flat push buttons, which bring focus, Space and a `clicked` signal for free. I reject it because `applyLayout` works on a `QLabel`, and the branding file positions and colours these widgets as text. Another alternative is `Qt::TextSelectableByMouse` or rich text with links. Selection would change what a mouse press does on the label, and rich text would give up the plain text format that `makeContact` chooses on purpose so that the address is not read as markup.

The sign of focus needs a subclass. A `QLabel` without text interaction paints the same with and without focus, so a user pressing Tab would lose track of where they are. `ContactLabel` overrides `paintEvent`, lets the base class paint, and then draws the style's focus rectangle when `hasFocus()` is true. It passes the current background colour in the style option, because the branding may replace the default white. The rectangle is drawn inside the label's present size, so the label's geometry does not change. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a lookup by type and object name finds it as before.

For keys I keep using the event filter. `contactClicked` is private to the window, and the filter already translates input on a label into that call. A `KeyPress` of Return, Enter or Space with no modifier now calls it too. The numeric pad's Enter arrives with `Qt::KeypadModifier` set, so `isOpenKey` clears that flag before it compares with `Qt::NoModifier`. Without this step the pad's Enter would fall through to the dialog, which would probably press OK and close the box.

The return value matters for the same reason. A `QDialog` treats an unhandled Enter as a press of its default button, so the filter has to return true once the key is recognised. It also returns true for auto-repeated presses, but without calling `contactClicked` again; otherwise holding Enter down would ask the desktop for a new mail window with every repeat. Escape and Tab are not recognised by `isOpenKey`, so they continue to the dialog, and leaving the box with Escape still works.

Take Space pressed on a focused `authorContact`. Under the present lines the event type is `KeyPress`, the condition fails, and the event goes to the base filter with no mail link opened; in practice the label cannot even have the focus. Under the new lines the `KeyPress` case recognises the key and calls `contactClicked(label)`, which is what a click does. Now take a left button release at 5, 5 inside the label: both versions call `contactClicked` and return true. A release outside the label's rectangle still falls through, so dragging off an address still cancels the click.

The menu can be left to Qt. With `Qt::ActionsContextMenu` a widget shows its own actions on a context menu event, whether that comes from the right button or from the menu key, so no popup code is needed here. Each label gets one action that calls `contactClicked` and one that puts `label->text()` on the clipboard. The clipboard therefore receives the bare address, without the `mailto:` scheme or the subject.

Both labels carry a copy action with the same shortcut. With the default window context, Qt would see two matches for one key sequence and report it as ambiguous, so neither action would run. Setting `Qt::WidgetShortcut` ties each shortcut to its own label, and only the focused one responds. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C so that the platform decides the keys.

Timing needs care, because the same window serves as the splash first. If the labels accepted focus from construction, the first one would probably receive it when the splash appears, since the bar takes none and OK is hidden. A stray Space at start-up could then open a mail program. For this reason `makeContact` only prepares the actions, and `showAbout` switches on the focus policy and the menu policy through `enableContact`. Until then the copy shortcut cannot fire either, because it needs a focused label. Calling `enableContact` at each opening is harmless, as it only sets two properties.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on an address opens the mail link today and does not move the focus, and I want that to remain so. `showAbout` also has to give OK the focus just before `exec()`. Otherwise a second opening would start on whichever address was used last, and the Enter that a user presses to dismiss the box would write a mail instead. The call comes after the possible `hide()`, because hiding a window can move its focus.

Callers do not need to change. `showAbout` still returns the result of `exec()`, so both Accepted and Rejected remain possible, and start-up code that only calls `endSplash` gets a window that behaves as it does today. The new menu texts are Russian, in line with the texts passed to `shellOpenOrShow`.

Tests should run the About box and check that OK has the focus at each opening, including one that follows a run in which an address was focused. With the dialogs seam in test mode, Space, Return and the pad's Enter on an address should each raise the shell open count by one and leave the box open, while an auto-repeated press should leave the count alone. The `copyAction` of each label should put exactly that label's text on the clipboard. A last case should confirm that a window that has not yet reached `showAbout` has contact labels with `Qt::NoFocus`.

@@ -4,13 +4,19 @@
  * from a logo file over them and only then shows the window. During the load, progress calls
  * repaint the bar without running the event loop; endSplash or showAbout then swaps the bar for
  * the button. Clicks on the two contact labels are caught by an event filter and open a mail link.
+ * In the about box the labels can also be reached with Tab, opened with Enter or Space, and have a
+ * context menu that writes to the address or copies it.
  */
 #include "ui/SplashWindow.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -18,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "platform/color.h"
@@ -47,6 +55,49 @@
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Window, background);
   label->setPalette(p);
+}
+
+// One contact address. A plain QLabel gives no sign of having the keyboard focus, so this one draws
+// the style's focus rectangle over itself. It adds no signal or slot and so needs no Q_OBJECT;
+// by type it is still found as a QLabel.
+class ContactLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The branding may have replaced the background, so the style is told the present one.
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Whether a key press on a focused contact label stands for a click on it.
+bool isOpenKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      break;
+    default:
+      return false;
+  }
+  // Enter on the numeric pad always carries the keypad modifier; it counts as a plain key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Opens a contact label to the keyboard and to its context menu. The focus comes by Tab only: a
+// mouse click opens the mail link and leaves the focus where it was.
+void enableContact(QLabel* label) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
   pictureLabel->setCursor(Qt::ArrowCursor);
 
   auto makeContact = [this](const char* name, const char* address, int left, int top, int width) {
-    auto* label = new QLabel(this);
+    auto* label = new ContactLabel(this);
     label->setObjectName(name);
     // Plain text keeps the address from being read as markup, and contactClicked takes it back
     // from the label unchanged.
@@ -123,8 +174,24 @@
     setLabelColors(label, QColor(0, 0, 255), QColor(255, 255, 255));
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();  // the whole address stays readable and clickable
-    // A QLabel has no clicked signal, so the window's eventFilter watches for the mouse release.
+    // A QLabel has no clicked signal, so the window's eventFilter watches for the mouse release
+    // and for the keys that stand for a click.
     label->installEventFilter(this);
+
+    // The entries of the context menu. They are out of reach until showAbout enables the label.
+    auto* writeAction = new QAction(QStringLiteral("Написать письмо"), label);
+    writeAction->setObjectName("writeAction");
+    connect(writeAction, &QAction::triggered, this, [this, label] { contactClicked(label); });
+
+    auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), label);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Both labels have this shortcut; with the widget context only the focused one answers it.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->addActions({writeAction, copyAction});
     return label;
   };
   authorContact = makeContact("authorContact", TARVO_MAIL_AUTHOR, 120, 40, 105);
@@ -231,6 +298,13 @@
   progressWidget->hide();
   okButton->show();
   if (isVisible()) hide();  // a modal run needs a fresh show
+  // Not done in build: on the splash a label could then take the focus, and a stray Space during
+  // the start-up would open the mail program.
+  enableContact(authorContact);
+  enableContact(supportContact);
+  // Each run starts on OK, even when an address had the focus at the end of the last one, so
+  // Enter dismisses the box.
+  okButton->setFocus();
   // Blocks until the dialog is closed, which the OK button does through closeAbout.
   return exec();
 }
@@ -247,16 +321,32 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == authorContact || watched == supportContact) &&
-      event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    auto* label = static_cast<QLabel*>(watched);
-    // The release must still lie on the label, so dragging off it before letting go cancels the
-    // click. The position is in the label's own coordinates, hence the test against its rect.
-    if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
-      contactClicked(label);
+  if (watched != authorContact && watched != supportContact) {
+    return QDialog::eventFilter(watched, event);
+  }
+
+  auto* label = static_cast<QLabel*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // The release must still lie on the label, so dragging off it before letting go cancels the
+      // click. The position is in the label's own coordinates, hence the test against its rect.
+      if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+        contactClicked(label);
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (!isOpenKey(*ke)) break;
+      // A key held down opens the link once. The repeats are swallowed too: passed on, Enter
+      // would press the dialog's default button.
+      if (!ke->isAutoRepeat()) contactClicked(label);
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
